The safe-zone format can be chosen only by its stored name: "vertical", "wide", "portrait" or "square". People who work with video usually write "16:9", "1920x1080" or "1.78:1", and today such text names no format at all.

Please accept three more notations for the four formats: a ratio with a colon or slash, a pixel size with x or ×, and a quotient with two to four decimals, optionally followed by ":1". Common rounded sizes such as 1366x768 should count as 16:9. The stored names and each format's proportions must stay the same, and text that fits no format must still give no format.

The lookup from text to format is `formatNamed`. It walks through `kFormats`, compares the text with each row's `raw` name and returns `std::nullopt` when no name is equal. It therefore knows exactly four words. The text "16:9" describes the Wide row precisely, yet it is treated like any unknown word.

This matters for the overlay, which falls back to Vertical when the stored format text is not recognised, and which ignores a chosen format that is not recognised. A person who writes "16:9" in the setting gets an upright frame without any hint of why. The information needed to understand the text is already in the table, because each row holds its ratio beside its name.

The table holds that ratio as a `double`, written as 9.0 / 16.0 and so on. This suits the sizing functions but is awkward for comparing with text. A comparison of two quotients needs an epsilon, and I would have to justify its value for each notation. I prefer to store the two whole numbers as a `Proportion` and let `ratio` divide them. 9 divided by 16 in `double` arithmetic is the same value as 9.0 / 16.0, so `defaultFrame` and the other users of `ratio` receive the same number as before.

With whole numbers the comparison is a cross product. For a given width and height and a row's width and height, the difference between given width times row height and given height times row width is zero exactly when the ratios are equal. The difference also has a useful unit. Divided by the row's height, it says how far the given width is from its exact value, and divided by the row's width, it says the same for the given height. A tolerance can therefore be stated as less than one unit of a side, without any floating-point epsilon.

A separate list of aliases, with "16:9" and "1920x1080" as extra strings per row, would be the smaller change. It would have to grow with each resolution, though, and "3840x2160" or "720x1280" would fail until someone remembered them. Computing the answer from the proportion covers these sizes at once and keeps one row per format.

Rounding needs different treatment in the three notations. A ratio written with a colon or a slash is exact, so only a difference of zero should count. A pixel size is often rounded to whole pixels: 16:9 at a height of 768 would be 1365.33 wide, and the usual size is 1366x768. A decimal quotient such as 1.78 is rounded or cut off in its last digit. I describe these cases with a small enumeration, `Rounded`, which says whether neither side, the width or either side may be inexact.

The pixel tolerance must not apply to small numbers. For "2x3" the difference from the Vertical row is 2 times 16 minus 3 times 9, which is 5, and that is below the limit of 16 for that row. The text would become Vertical although 2 to 3 is a different shape. I therefore allow the tolerance only when both sides are at least 100. From there on, a fraction of a pixel is less than one percent of the side, while the closest two formats, 4:5 and 1:1, are much further apart. Smaller sizes such as "16x9" still match when they are exact.

Taking "16:9" as the first example, the present code compares it with the four names and returns `std::nullopt`. With the new lookup the sides are 16 and 9 with no rounding allowed. The Vertical row gives 16 times 16 minus 9 times 9, which is 175, so it is rejected. The Wide row gives 144 minus 144, which is 0, so the result is `Format::Wide`.

For "1366x768" the present result is again `std::nullopt`. In the new lookup the Vertical row gives a difference of 14944, far above its limit. The Wide row gives 12294 minus 12288, which is 6, and 6 is below the limit of 16, so the result is Wide. The Square row has a limit of 1, which means that only equal sides match, so "1080x1081" remains without a format.

The quotient uses the same comparison. "1.78:1" becomes 178 to 100 and only the width may be inexact. Against Wide the difference is 1602 minus 1600, which is 2 and below the limit of 9. "1.77" gives 7 and is accepted as well, which is right for a quotient that was cut off. For Portrait, "0.79" gives a difference of 5 against a limit of 5, and because the comparison is strict it is refused. I require at least two decimals, since one decimal is too coarse to identify a format with confidence.

The order of the lookup keeps the existing behaviour safe. The stored names are compared first, in the same loop and with the same exact comparison, so the four names give what they give today. No name begins with a digit, so the numeric forms cannot take anything away from them. The two numeric patterns also exclude each other, because one requires a decimal point and the other allows none. `rawName` keeps reading `raw`, so the stored spelling does not change.

The input bounds belong in the patterns. Each side of a ratio or size has at most five digits and does not begin with zero, so a zero side cannot occur and the products with numbers up to 16 stay well within `int`. Surrounding spaces and spaces around the sign are accepted, because "16 : 9" leaves no doubt about the meaning. `QRegularExpression` and `<algorithm>` are already included. The integer form of `std::abs` comes from `<cstdlib>`, so that header joins the includes.

The comment at the top says that the table ties a format to its name and ratio and that the sizing functions take the ratio from there. After this change the table holds two whole numbers and has a second reader, so that sentence has to say so. The declarations stay as they are, and callers need no change to benefit.

A test should pin down one exact text per notation, such as "9:16", "4/5", "1080x1080" and "0.80:1", together with the rounded "1366x768" and "1.78". It should also check that "2x3", "1080x1081", "0.79", "21:9" and an unknown word give no format, because these guard the limits. Finally, it should confirm that the four names still lead to their formats and that `ratio` equals 9.0 / 16.0, 16.0 / 9.0, 4.0 / 5.0 and 1.0 exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes the frame, its guides and its text form with functions that keep no state: each takes
  * its input by value or const reference and returns a new result. One table ties a format to its
- * stored name and its ratio, and the sizing functions take the ratio from there. In the y-up
+ * stored name and to the two whole numbers of its ratio. The sizing functions take the quotient of
+ * the two, and formatNamed() compares a ratio or a pixel size given as text with them. In the y-up
  * rectangles y() is the bottom edge and y() + height() the top, the reverse of what QRectF's own
  * top() and bottom() say; canvasRect() and the desktop conversions change between the two
  * directions.
@@ -12,22 +13,29 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace SafeZoneGeometry {
 
 namespace {
+
+// Width to height in whole numbers, so that two of them can be compared without rounding.
+struct Proportion {
+    int width;
+    int height;
+};
 
 struct Entry {
     Format format;
     const char* raw;
-    double ratio;
+    Proportion proportion;
 };
 
 constexpr Entry kFormats[] = {
-    {Format::Vertical, "vertical", 9.0 / 16.0},
-    {Format::Wide, "wide", 16.0 / 9.0},
-    {Format::Portrait, "portrait", 4.0 / 5.0},
-    {Format::Square, "square", 1.0},
+    {Format::Vertical, "vertical", {9, 16}},
+    {Format::Wide, "wide", {16, 9}},
+    {Format::Portrait, "portrait", {4, 5}},
+    {Format::Square, "square", {1, 1}},
 };
 
 // Each Format needs its row in kFormats, because the search result is dereferenced without a test
@@ -37,12 +45,68 @@
                          [&](const Entry& e) { return e.format == format; });
 }
 
+// The side of a given proportion that may miss its exact value by less than one unit.
+enum class Rounded { Neither, Width, Either };
+
+bool agrees(const Proportion& given, Rounded rounded, const Proportion& wanted) {
+    // 0 when the ratios are equal. Divided by wanted.height, the difference is how far the given
+    // width is from its exact value; divided by wanted.width, how far the given height is.
+    const int difference = std::abs(given.width * wanted.height - given.height * wanted.width);
+    switch (rounded) {
+        case Rounded::Neither:
+            break;
+        case Rounded::Width:
+            return difference < wanted.height;
+        case Rounded::Either:
+            return difference < std::max(wanted.width, wanted.height);
+    }
+    return difference == 0;
+}
+
+std::optional<Format> formatShaped(const Proportion& given, Rounded rounded) {
+    for (const Entry& e : kFormats)
+        if (agrees(given, rounded, e.proportion)) return e.format;
+    return std::nullopt;
+}
+
 QString number(double value) {
     // The shortest text that reads back as the same double, so a stored frame returns from
     // parseFrame() unchanged.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Pixel sizes are whole numbers, so 16:9 at a height of 768 is 1366 wide and not 1365.33. From this
+// length on, a fraction of a pixel is less than 1 % of the side, too little to confuse two formats.
+constexpr int kRoundedSide = 100;
+
+// Two whole numbers: a ratio such as "16:9" or "16/9", or a size in pixels such as "1920x1080".
+std::optional<Format> formatOfSides(const QString& text) {
+    // At most five digits a side, which keeps the products in agrees() within an int.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([1-9][0-9]{0,4})\s*([xX/:\x{00D7}])\s*([1-9][0-9]{0,4})\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const Proportion given{match.captured(1).toInt(), match.captured(3).toInt()};
+    const QString sign = match.captured(2);
+    const bool exact = sign == QLatin1String(":") || sign == QLatin1String("/") ||
+                       std::min(given.width, given.height) < kRoundedSide;
+    return formatShaped(given, exact ? Rounded::Neither : Rounded::Either);
+}
+
+// The quotient with two to four decimals, such as "1.78:1" or "1.78".
+std::optional<Format> formatOfQuotient(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([0-9])\.([0-9]{2,4})\s*(?::\s*1\s*)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString decimals = match.captured(2);
+    // "1.78" is 178 to 100, and only the 178 is rounded.
+    const QString digits = match.captured(1) + decimals;
+    int height = 1;
+    for (int i = 0; i < decimals.size(); ++i) height *= 10;
+    return formatShaped({digits.toInt(), height}, Rounded::Width);
+}
+
 }  // namespace
 
 QString rawName(Format format) {
@@ -52,11 +116,14 @@
 std::optional<Format> formatNamed(const QString& raw) {
     for (const Entry& e : kFormats)
         if (raw == QLatin1String(e.raw)) return e.format;
-    return std::nullopt;
+    // No stored name, so the text may describe the shape in numbers.
+    if (const auto format = formatOfSides(raw)) return format;
+    return formatOfQuotient(raw);
 }
 
 double ratio(Format format) {
-    return entry(format).ratio;
+    const Proportion& proportion = entry(format).proportion;
+    return static_cast<double>(proportion.width) / proportion.height;
 }
 
 QRectF defaultFrame(const QRectF& visibleFrame, Format format) {
